While the show plays in the browser nobody touches the keyboard, so the device may dim or lock its screen midway. Where the browser permits it, keep the screen on while the window is shown, including after returning from a hidden tab, and let it sleep again once the window is destroyed.

The comment on showWindow in WindowBackend promises that it shows the window, brings it to the front and keeps the screen saver off. Here showWindow only calls showCanvas, and nothing in it asks the browser to hold the screen on. A show that is watched rather than operated gives the device no input, so its idle timeout can run out during playback.

The browser's answer to this is the Screen Wake Lock API, so showWindow requests a "screen" lock after showing the canvas. One request is not enough, because the browser releases the lock whenever the tab becomes hidden. onVisibility already learns about that change, so I renew the request there instead of registering a second listener in JavaScript. A windowShown flag keeps onVisibility from taking a lock before the window is shown or after it is destroyed. I release the lock in destroyWindow and not in restoreDisplayMode, because the latter is about the display mode and is probably skipped for a show that is not full screen.

The request is asynchronous and may be refused, for example in battery saver mode, and navigator.wakeLock is absent in some browsers. Absence means no request, and a refusal becomes null, so in both cases the show carries on under the device's own timeout. I store the promise rather than the lock itself, so that a destroyWindow arriving before the browser has answered still releases the lock once it is granted. If the window is shown while the tab is hidden, that request is refused and the next visibility event makes a new one.

With the window shown, a visibility event with hidden false queues an Activity event with drawing true and does nothing more today; afterwards it queues the same event and also requests the lock. With hidden true, drawing is false and no request follows. A browser test with a stubbed navigator.wakeLock should pin down one request on showing, another on return, none after destroyWindow, and a release even when the grant comes late.

@@ -54,11 +54,24 @@
     return event.key == keyEscape || event.key == keyEnter || event.key == keyF1;
 }
 
+static bool windowShown = false;
+
+// The browser drops the screen lock whenever the tab is hidden, so it is
+// asked for again when the tab returns. Without the lock (refused, or not
+// known to the browser) the device's own screen timeout applies.
+EM_JS(void, keepScreenOn, (), {
+    if (navigator.wakeLock) Module.screenLock = navigator.wakeLock.request("screen").catch(() => null);
+});
+EM_JS(void, letScreenSleep, (), {
+    if (Module.screenLock) Module.screenLock.then((lock) => lock && lock.release());
+});
+
 static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void*) {
     WindowEvent event;
     event.kind = WindowEvent::Kind::Activity;
     event.drawing = !visibility->hidden;
     pushEvent(event);
+    if (windowShown && event.drawing) keepScreenOn();
     return false;
 }
 
@@ -165,7 +178,11 @@
 
 EM_JS(void, showCanvas, (), { Module.cinderveilPage.showCanvas(); });
 
-static void showWindow() { showCanvas(); }
+static void showWindow() {
+    showCanvas();
+    windowShown = true;
+    keepScreenOn();
+}
 
 static void readDrawableSize(int& width, int& height) {
     if (emscripten_get_canvas_element_size(canvasSelector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
@@ -188,7 +205,10 @@
     context = 0;
 }
 
-static void destroyWindow() {}
+static void destroyWindow() {
+    windowShown = false;
+    letScreenSleep();
+}
 
 const WindowBackend webWindowBackend{
     openDisplay,
